Describing a neutral bridge takes knowledge spread over several places. The entry with the model names of the side pieces has no effect unless the row number also falls inside two hard-coded ranges. A middle piece is possible for just one row, which the code singles out by number. A bridge row that needs a special case of its own silently stops being a bridge.

One entry in the table of pieces should make a built row a bridge, with an optional middle piece, even when that row has further differences. A row listed twice should fail the build. The existing bridges must come out unchanged.

Today two independent facts have to agree before a row becomes a bridge. The `bridgePieces` table ties a row to its left and right model names, and `IsBridgeRow` decides through two numeric ranges whether `MakeBridge` is called at all. The comment on the table says so openly: a new bridge row needs both an entry there and a place in those ranges. Nothing checks that the two agree, so the comment is the only safeguard.

The two ways of getting it wrong fail differently, and both fail silently. Suppose someone gives row 184 an entry but leaves the ranges alone. `IsBridgeRow(184)` returns 0, because 184 lies past `UTYPE_URBRIMB`, so `MakeBridge` never runs and the entry is dead data. In the opposite case a row lies inside a range but has no entry. `MakeBridge` sets `UNITFLAG_BRIDGE`, the loop finds nothing, and the row is a bridge whose side pieces are whatever the defaults left in those fields.

The middle piece is a separate exception. `MakeBridge` compares the row with `UTYPE_URBRIMB` and looks up `urbanBridgeMiddle`, a string kept outside the table. A second bridge with a middle span would need another string and another comparison. The name of a middle piece is the same sort of data as the names of the side pieces, so it belongs in the same entry.

The third weakness is where the bridge step runs. It sits in the default branch of the switch in `SetNeutralDifferences`, so it applies only to rows without a case. If a maintainer gives a bridge row a case, perhaps to change its hit points, that row loses its flags and pieces unless the new case calls `MakeBridge` itself. The present comment warns about this trap, but the code can simply avoid it.

I make the table the single authority. `FindBridgePieces` returns the entry of a row or `nullptr`, and having an entry is what makes a row a bridge. The ranges disappear, and with them the need to explain why rows 171 and 172 form a gap between them: those two rows simply have no entry. `BridgePiecesType` gains a `middle` member, which is `nullptr` for every bridge except 183, whose entry names "urbrima".

I considered keeping `IsBridgeRow` and adding a check that the ranges and the table cover the same rows. That would catch a mismatch, but a maintainer would still have to write the same fact twice. The ranges carry no information that the table lacks, so deriving the answer from the table is simpler than policing two copies. A search through 20 entries for each row at start-up costs nothing worth avoiding.

For the call itself I choose `BuildNeutralRow`, between `SetNeutralDefaults` and `SetNeutralDifferences`. The defaults have to come first. `SetStandingStructure` is documented as leaving a row with no flags, so a bridge flag set earlier would be lost, and the present comment on `MakeBridge` also relies on the row's own action list being filled before the flag is set. Running the bridge step before the differences means that a case for a bridge row can then add to or overwrite what the bridge step wrote.

Row 183 shows that existing results hold. The replaced comment gives the accepted ranges as 162 to 170 and 173 to 183, and the second range ends at `UTYPE_URBRIMB`, so that constant is 183. At present `MakeBridge(183)` sets `UNITFLAG_PLAINOBJECT` and `UNITFLAG_BRIDGE`, looks up "urbriml" and "urbrimr", and then looks up "urbrima" for `middleSpan`. With the new code `FindBridgePieces(183)` returns the entry holding those same three names, and `MakeBridge` sets the same flags and makes the same three lookups in the same order.

Row 171 shows the other side. Today it fails both range tests, since it is above `UTYPE_8WOODB` at 170 and below `UTYPE_4DESBRI` at 173. Under the new code the search runs through the table without a match and returns `nullptr`, so `BuildNeutralRow` skips the bridge step. Row 162 has `nullptr` as its middle name, so its `middleSpan` keeps what it had before, exactly as it does now for each bridge other than 183.

Duplicates need a decision, because the present loop does not stop at a match and lets the later of two entries win, whereas a search that returns its first match would favour the earlier one. No row is listed twice today, so the difference has no effect on existing data. I would still rather reject the ambiguity than pick a winner. The entries already rise by row number, so a compile-time check that each row is greater than the one before it rules out duplicates and keeps the table easy to scan.

That check needs the table to be `constexpr`, which works because its entries contain only small integers, string literals and `nullptr`. I write `BridgeRowsRise` as a single recursive return expression, which stays within the strictest `constexpr` rules; the file already uses C++11 features such as range-based `for` and `nullptr`. If someone listed 173 twice, the comparison 173 < 173 would be false and the `static_assert` would stop the build with a message that names the table.

One requirement remains outside the table: a row is built only if `neutralOrder` names it. That list is text, and its order matters in its own right, because it decides which rows already carry the bridge flag when another row's actions are filled. Deriving it from the bridge table would mix two separate concerns. I therefore leave the list as it is and state the requirement in its comment. The current list already holds 162-170 and 173-183.

Several comments become false and have to follow the code. The table no longer depends on ranges, the switch no longer recognises bridges in its default branch, and `SetNeutralDefaults` now has to run before `MakeBridge` as well as before `SetNeutralDifferences`. I also put the table one bridge to a line, with formatting switched off around it, so that the optional middle name stands out and adding a bridge touches one line.

A test should build the neutral rows and go through every row from 162 to 170 and from 173 to 183, checking that both flags are set and that `altObject` and `shadowObject` are the objects of the expected names. It should check that `middleSpan` is the object of "urbrima" for row 183, and that rows 171 and 172 do not carry `UNITFLAG_BRIDGE`. How a test supplies the object lookup still has to be checked, since `unitRowLook` is a constant table filled in by the rendering side. The duplicate check needs no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
 #include "unitinfo/rowlook.h"
 
 // The rows in the order they are built; the order decides which rows see
-// which bridges when their action lists are filled.
+// which bridges when their action lists are filled. Only the rows named here
+// are built, so a row with an entry in bridgePieces has to stand here too.
 static const char neutralOrder[] =
     "92, 213, 93-117, 201, 118-145, 208, 146-161, 171, 172, 202, 203, 204, 162-170, 173-183, "
     "196, 197, 184-195, 198, 199, 200, 206, 207, 205";
@@ -24,27 +25,51 @@
 };
 static const ActionListType neutralDefaultActions = ACTION_LIST(neutralDefaultGroups);
 
-// Ties a bridge row to the model names of its two side pieces. Different rows may name the same
-// pair, as 173 to 175 do.
+// Makes a row a bridge and gives the model names of its pieces: the two sides, and a middle for
+// the bridges that have one. Different rows may name the same pair, as 173 to 175 do.
 struct BridgePiecesType {
     u8 row;
     const char* left;
     const char* right;
-};
-
-// Has an entry for every row from 162 to 170 and from 173 to 183, the ranges IsBridgeRow is meant
-// to accept. A new bridge row needs both an entry here and a place in those ranges.
-static const BridgePiecesType bridgePieces[] = {
-    {162, "ropebl", "ropebr"},     {163, "8rbribl", "8rbribr"},   {164, "6rbribl", "6rbribr"},
-    {165, "4rbribl", "4rbribr"},   {166, "cway1l", "cway1r"},     {167, "cway2l", "cway2r"},
-    {168, "4woodbl", "4woodbr"},   {169, "6woodbl", "6woodbr"},   {170, "8woodbl", "8woodbr"},
-    {173, "8desbril", "8desbrir"}, {174, "8desbril", "8desbrir"}, {175, "8desbril", "8desbrir"},
-    {176, "4stnbril", "4stnbrir"}, {177, "6stnbril", "6stnbrir"}, {178, "8stnbril", "8stnbrir"},
-    {179, "4tbribl", "4tbribl"},   {180, "6tbribl", "6tbribl"},   {181, "8tbribl", "8tbribl"},
-    {182, "urbriel", "urbrier"},   {183, "urbriml", "urbrimr"},
-};
-
-static const char urbanBridgeMiddle[] = "urbrima";
+    const char* middle; // or nullptr
+};
+
+// The one place that says which of the built rows are bridges: a row with an entry here is a
+// bridge, a row without one is not. One bridge to a line, in rising order of the rows.
+// clang-format off
+static constexpr BridgePiecesType bridgePieces[] = {
+    {162, "ropebl", "ropebr", nullptr},
+    {163, "8rbribl", "8rbribr", nullptr},
+    {164, "6rbribl", "6rbribr", nullptr},
+    {165, "4rbribl", "4rbribr", nullptr},
+    {166, "cway1l", "cway1r", nullptr},
+    {167, "cway2l", "cway2r", nullptr},
+    {168, "4woodbl", "4woodbr", nullptr},
+    {169, "6woodbl", "6woodbr", nullptr},
+    {170, "8woodbl", "8woodbr", nullptr},
+    {173, "8desbril", "8desbrir", nullptr},
+    {174, "8desbril", "8desbrir", nullptr},
+    {175, "8desbril", "8desbrir", nullptr},
+    {176, "4stnbril", "4stnbrir", nullptr},
+    {177, "6stnbril", "6stnbrir", nullptr},
+    {178, "8stnbril", "8stnbrir", nullptr},
+    {179, "4tbribl", "4tbribl", nullptr},
+    {180, "6tbribl", "6tbribl", nullptr},
+    {181, "8tbribl", "8tbribl", nullptr},
+    {182, "urbriel", "urbrier", nullptr},
+    {183, "urbriml", "urbrimr", "urbrima"},
+};
+// clang-format on
+
+// Whether the rows rise from the given entry to the last one, which also means that none of them
+// is listed twice.
+constexpr bool BridgeRowsRise(int entry)
+{
+    return entry + 1 >= (int)ARRAY_COUNT(bridgePieces) ||
+           (bridgePieces[entry].row < bridgePieces[entry + 1].row && BridgeRowsRise(entry + 1));
+}
+
+static_assert(BridgeRowsRise(0), "bridgePieces must list each row once, in rising order");
 
 // Holds two rows in one table; CreateRowWeapons is told which row it is filling. In row 203, slot
 // 0 reaches 128 with a reload of 200, while slots 1 to 3 reach 32 with a reload of 20 and sit
@@ -135,9 +160,9 @@
 // in slot 0, as it does for row 9 of the human vehicles.
 static const u8 windmillPartOrder[] = {6, PART_ORDER_END};
 
-// Must run before SetNeutralDifferences, which overwrites some of these values and computes others
-// from them. The row's modelName has to be filled in and unitRowLook.findObject set before the
-// call.
+// Must run before MakeBridge, which adds to the flags set here, and before SetNeutralDifferences,
+// which overwrites some of these values and computes others from them. The row's modelName has to
+// be filled in and unitRowLook.findObject set before the call.
 void SetNeutralDefaults(int row)
 {
     UnitInfoType& info = unitInfo[row];
@@ -164,30 +189,28 @@
     info.cancontain = NEUTRAL_CAPACITY;
 }
 
+// The entry of a bridge row, or nullptr when the row is not a bridge. Rows 171 and 172 lie between
+// the bridges but have no entry, so they need no exception here.
+static const BridgePiecesType* FindBridgePieces(int row)
+{
+    for (const BridgePiecesType& pieces : bridgePieces) {
+        if (pieces.row == row)
+            return &pieces;
+    }
+    return nullptr;
+}
+
 // Reuses altObject and shadowObject for the left and right pieces, so for a bridge the latter
 // holds no shadow. The flag is set only after the row's own action list has been filled by the
 // defaults.
-static void MakeBridge(int row)
-{
-    UnitInfoType& info = unitInfo[row];
+static void MakeBridge(UnitInfoType& info, const BridgePiecesType& pieces)
+{
     info.flags |= UNITFLAG_PLAINOBJECT | UNITFLAG_BRIDGE;
-    // The search does not stop at a match, so with two entries for one row the later would win.
-    // With no match both fields keep what the defaults gave them.
-    for (const BridgePiecesType& pieces : bridgePieces) {
-        if (pieces.row == row) {
-            info.altObject = unitRowLook.findObject(pieces.left);
-            info.shadowObject = unitRowLook.findObject(pieces.right);
-        }
-    }
-    if (row == UTYPE_URBRIMB)
-        info.middleSpan = unitRowLook.findObject(urbanBridgeMiddle);
-}
-
-// Two ranges are needed because rows 171 and 172 lie between the bridges and are not bridges
-// themselves.
-static int IsBridgeRow(int row)
-{
-    return (row >= UTYPE_ROPEBRID && row <= UTYPE_8WOODB) || (row >= UTYPE_4DESBRI && row <= UTYPE_URBRIMB);
+    info.altObject = unitRowLook.findObject(pieces.left);
+    info.shadowObject = unitRowLook.findObject(pieces.right);
+    // A bridge without a middle piece keeps what the field held before.
+    if (pieces.middle)
+        info.middleSpan = unitRowLook.findObject(pieces.middle);
 }
 
 // What a row has beyond the neutral defaults. Hit points that are
@@ -195,8 +218,8 @@
 static void SetNeutralDifferences(int row)
 {
     UnitInfoType& info = unitInfo[row];
-    // Bridges are recognised in the default branch, so giving a bridge row a case of its own would
-    // skip MakeBridge unless that case calls it.
+    // A bridge row already has its flags and pieces here, so it may be given a case of its own for
+    // whatever else sets it apart. None of the bridges needs one so far.
     switch (row) {
     case 92:
         SetHolder(info, 4000);
@@ -268,8 +291,6 @@
         info.maxhealth = 650;
         break;
     default:
-        if (IsBridgeRow(row))
-            MakeBridge(row);
         break;
     }
 }
@@ -279,6 +300,11 @@
 static void BuildNeutralRow(int row, void*)
 {
     SetNeutralDefaults(row);
+    // Between the two, so that the defaults do not clear the bridge flag and the row's own
+    // differences have the last word.
+    const BridgePiecesType* pieces = FindBridgePieces(row);
+    if (pieces)
+        MakeBridge(unitInfo[row], *pieces);
     SetNeutralDifferences(row);
 }
 
